The window can lose its picture for good after the graphics device is reset. Textures made before the reset stop accepting pixels, and present does not notice: it carries on with the dead texture until that picture happens to change size. The game keeps running while the player sees a stale or missing frame or layer.

Wanted: once the device works again, the next present shows the current frame and layers at their unchanged sizes. While the device is still unusable, a picture whose size has not changed must not make present throw. Normal drawing and its cost stay as they are.

The fault is in how upload treats SDL_UpdateTexture. That function returns 0 on success and a negative value on failure, and the present code drops the result. It then returns true, which tells present that the texture holds the current image, so present draws it. A failed copy is therefore handled exactly like a successful one, and nothing records that the texture has gone bad.

This matters because SDL does not promise that textures survive. With some accelerated back ends, the graphics device can be reset, and SDL documents a device reset event after which textures have to be created again. Until then, an old SDL_Texture handle is still a non-null pointer, but updating it can fail. The only test for making a texture here is whether the pointer is null or the stored width and height differ from the image's. A texture that died in a reset passes that test on every call, so it is kept indefinitely.

Take a frame of 540 by 960 shown steadily, with a reset between two calls to present. On the next call t.texture is non-null, t.width is 540 and t.height is 960, so no texture is made. SDL_UpdateTexture returns -1, upload returns true, and present draws a texture that did not receive the frame. The following calls do the same. Only a frame of another size, say 541 by 960, would bring a working texture back, and a player who never resizes the window would not get one.

I want upload to use the result it already gets. When the copy succeeds, it returns true at once, so a steady window still costs one SDL_UpdateTexture call per picture. When the copy fails, it makes a second texture of the same size, copies the image into that one, and replaces the old texture only if both steps worked. For the 540 by 960 frame, the first copy fails, the replacement is created, the second copy succeeds with a pitch of 2160 bytes, and the current frame is drawn in that same call. The call after it is back to a single copy.

The other natural approach is to listen for SDL's reset event and drop all the textures then. Window has no say in the event loop, though, and both the desktop and the web app call it, so each would have to forward the event through a new public function. Checking the copy result keeps the repair where the textures are owned, and it also covers an update that fails for some reason other than a reset. It needs no extra state either, because the failure shows up exactly when the texture is needed.

What to do when the replacement fails too needs some care. Throwing through fail would be consistent with the case where a texture cannot be made for a new size, but a device may stay unusable for a while, for instance while another program holds the screen. Today a failed copy does not end the game, and it should not start to. So I keep the old texture in place and let upload return true, as it does now. The next present finds the same size, tries the copy again, fails again and makes another attempt at a replacement, which succeeds once the device is back.

That is also why the old texture is destroyed only after the replacement has taken the pixels. If upload cleared t first and creation then failed, the next call would see a null texture, go through the ordinary creation path and throw "cannot make a texture" while the device is still recovering. Keeping the old handle avoids that. If the replacement is created but refuses the pixels, it has to be destroyed on the spot, otherwise every failing call would leak one. A picture that changes size while the device is down still goes through the ordinary path and throws if creation fails, as it does today; I am leaving that alone.

Creation now happens in two situations, so it belongs in one helper together with the blend mode. A replacement for a layer that came back without SDL_BLENDMODE_BLEND could cover the frame with an opaque rectangle, which would be an easy mistake to make with two copies of the SDL_CreateTexture call. The copy itself goes into a second small helper, so that the first attempt and the retry use the same pitch.

Layer slots get the same treatment without extra work, because they go through the same upload. A slot whose layer is away during the reset keeps its dead texture, and the failed copy replaces it when the layer returns at the same size. The comment in present that says a slot can use its texture again should mention this, and so should the description at the top, which says that only a change of size remakes a texture.

A useful test makes SDL_UpdateTexture fail once for a kept texture and checks that the same present shows the new pixels and that the next one makes no further texture. A second test makes both creation and copying fail for a few calls at an unchanged size and checks that present does not throw, then recovers. Forcing those failures probably needs a substitute for the SDL calls, since a software renderer has no device to reset. With an ordinary software renderer, it is still worth checking that a replaced picture size and blended layers come out as before.

@@ -1,8 +1,9 @@
 /*
  * Shows frames drawn in memory through an SDL renderer. present clears to black, uploads the frame
  * and then each layer into textures kept between calls, draws them in that order and flips. A
- * texture is remade only when its picture changes size, so a steady window costs one upload per
- * picture. SDL must be running for the whole life of a Window.
+ * texture is remade when its picture changes size, and when it stops taking pixels, as it may once
+ * the graphics device has been reset. A steady window costs one upload per picture. SDL must be
+ * running for the whole life of a Window.
  */
 #include "apps/pounce/desktop/window.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+
+// An unfilled streaming texture of the image's size, or null when SDL cannot make one.
+SDL_Texture* make_texture(SDL_Renderer* renderer, const eng::Image& image, SDL_BlendMode blend) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
+                                             image.width(), image.height());
+    if (texture) SDL_SetTextureBlendMode(texture, blend);
+    return texture;
+}
+
+// Copies the whole image into a texture of its size; false when the texture does not take it.
+bool write_pixels(SDL_Texture* texture, const eng::Image& image) {
+    // The pitch is in bytes, four to an RGBA pixel: a row 540 wide takes 2160.
+    return SDL_UpdateTexture(texture, nullptr, image.data(), image.width() * 4) == 0;
+}
 }  // namespace
 
 Window::Window(const std::string& title, int width, int height, Uint32 flags) {
@@ -56,15 +71,22 @@
     if (!t.texture || t.width != image.width() || t.height != image.height()) {
         if (t.texture) SDL_DestroyTexture(t.texture);
         t = {};
-        t.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, image.width(),
-                                      image.height());
+        t.texture = make_texture(renderer_, image, blend);
         if (!t.texture) fail("cannot make a texture");
         t.width = image.width();
         t.height = image.height();
-        SDL_SetTextureBlendMode(t.texture, blend);
     }
-    // The pitch is in bytes, four to an RGBA pixel: a row 540 wide takes 2160.
-    SDL_UpdateTexture(t.texture, nullptr, image.data(), image.width() * 4);
+    if (write_pixels(t.texture, image)) return true;
+    // A reset of the graphics device leaves textures that never take pixels again, so a new one of
+    // the same size is tried. The old one goes only when the new one holds the picture: while the
+    // device is still away it stays in its place, and the next present tries again.
+    SDL_Texture* fresh = make_texture(renderer_, image, blend);
+    if (fresh && write_pixels(fresh, image)) {
+        SDL_DestroyTexture(t.texture);
+        t.texture = fresh;
+    } else if (fresh) {
+        SDL_DestroyTexture(fresh);
+    }
     return true;
 }
 
@@ -79,7 +101,8 @@
     // The frame is the whole picture: nothing beneath it shows through. Layers blend over it.
     if (upload(frame_, frame, SDL_BLENDMODE_NONE)) draw(frame_, offset.x, offset.y);
     // Grows but never shrinks: slot i keeps its texture while layer i is away and can use it
-    // again. The destructor frees the slots.
+    // again. If a device reset spoils that texture meanwhile, upload replaces it when the layer is
+    // back. The destructor frees the slots.
     if (layers_.size() < layers.size()) layers_.resize(layers.size());
     for (std::size_t i = 0; i < layers.size(); ++i)
         if (upload(layers_[i], *layers[i].image, SDL_BLENDMODE_BLEND))
